Several loader tests give the content only as one whole text or through the prompt: the malformed lines, the sums out of range, the files without candidates and the large files. A file handed over open can be read in blocks or mapped, and a fault in either of those paths could pass these tests. Please make these cases also check that an open file, read or mapped, gives the same refusal as the text, or the same lists when it is accepted. Please also cover invalid UTF-8, and two open files loaded in turn into lists that already hold a party.

`Leitura` can take its content as a whole text, through the prompt, or from an open descriptor. The descriptor form has a `Leitura::Modo`, either `emBlocos` or `mapeado`, and a block size. Its contract is that it loads in the same way as the others. That equality is what I want the tests to hold, because a loader that is right on a whole text can still go wrong where a block ends or where a name is viewed in the mapping.

One test already compares the two modes against a whole text, at many block sizes, and the lambda that describes its cases names the mode and the size. The other tests I am looking at stop earlier. The malformed-line checks look at the line, the start of the reason and the quoted text of one refusal. The out-of-range checks look at the message of one refusal. The large-file tests go through `carregaDoDisco`, which leaves the mode and the block size to the program. None of these places chooses a mode or a size itself.

The most direct remedy would be to copy the double loop over modes and sizes into each of these tests. I reject that, because the loop has details that are easy to get wrong: the expected refusal must be copied before the lists are emptied, the descriptor must outlive the load, and the file offset must be at zero. One fixture helper, `confereEmArquivoAberto`, holds those details, and each test calls it after its own load of the whole text.

The helper takes its expectation from the last load, which must be of the same text. It copies that load's refusal by value, because `limpa` destroys the `Leitura` that owns it. It then loads the text from an open file once per mode and block size and compares the result. Since `Recusa` has a defaulted `operator==`, the comparison covers the file name, the line and the whole reason, not just a part of the message.

The lists need more care. The interface says that the lists of a refused file hold what was made before the refusal and are not to be reported. How much that is may reasonably depend on where the blocks end. So I compare `retrato` only when the text was accepted and the open file was accepted too. When one was accepted and the other refused, the comparison of the refusals already fails.

The descriptor's lifetime is the next point. The constructor does not own the descriptor and expects it to stay open as long as the load. I keep the open files in a fixture vector, `arquivos`, which the helper clears only after `limpa` has let the earlier loads go. At the end of a test, the members of `LeituraTest` are destroyed before those of its base, so the files would close before the loads go. A `TearDown` that calls `limpa` puts that in the right order.

`arquivoNaMemoria` already builds an open file with `memfd_create`, but it is defined far below the fixture and leaves the offset at the end of what it wrote. That suits tests that only map the file. A load by `read` would start at the end and see nothing. I move the function above the fixture and have it seek back to the start, and its present users are unaffected because they map the file.

For small contents the default sizes are 1, 64 and 4096 bytes. At 1 byte, every line but an empty one outgrows its block. At 64 bytes, several short lines can share a block. At 4096 bytes, a small file fits in one. The large files get 1 << 16 and 1 << 20 instead, because one-byte blocks over tens of thousands of lines would probably cost a lot of time and add little to what the small files show.

The large-file error test needs one more step. `carregaDoDisco` loads from the test's folder, so its refusal probably carries a path rather than `cidade.csv`, and a comparison of whole refusals would fail for that reason alone. I therefore load the same content with `carrega` after the disk check, check the message there too, and only then call the helper. Each case then goes through one disk load, one text load and four open-file loads, and all of them must blame the first bad line rather than the `1;y;Nome;P0;1` line at the end.

Files that bring no candidates belong here as well, because an empty file is one that the system cannot map, and the loader is then meant to fall back to reading. Today that test checks that the three lists stay empty after a text load. With the helper, the same contents go through six open-file loads each, so the fallback is exercised without a special test for it.

Invalid UTF-8 gets a table of its own with three contents. One has Latin-1 bytes on line 3. One has a bad byte in the header and is named `são bento d'água.csv`, because the refusal suggests a command that contains the file name. The last ends in `Jos\xC3`, so the file stops inside a two-byte character on line 3. Each must be refused as a text on the line the table gives. Then the six open-file loads must return an equal `Recusa`, name included.

Two files loaded in turn cannot go through the helper, because it empties the lists before each load. That test starts each round from `ListasComAlfa`, where ALFA holds Zé with 3 votes. The first file brings Caio with 30 votes for ALFA, and a second party named ALFA as a partner of GAMA. The second file brings Duda with 40. The original ALFA must then list Zé, Caio and Duda, with 73 votes.

In the same test, the first file creates JOSÉ with a decomposed accent, as a partner of DELTA, and the second file votes for it with the precomposed spelling. The comparison with the `retrato` of the two text loads catches a load that makes a second party there. The explicit 73 matters too, because comparing two loads would not show a mistake that both of them make.

When a check fails, the reader needs to know which load it was. I give the mode and size one wording, in the function `tomada`, and the existing block test builds its description from it, so its messages read as before. The table tests add a `SCOPED_TRACE` with the content. The large ones do not, since several megabytes in a failure message help nobody. The existing checks all stay, and the only program behaviour I rely on is the equality that the loader's interface promises.

@@ -64,8 +64,60 @@
     Candidato ze{true, 9, std::string_view("Zé"), 3};
 };
 
+// A file open in memory, at its start, which the test may change under the load.
+Descritor arquivoNaMemoria(const std::string& conteudo) {
+    Descritor arquivo(::memfd_create("cidade.csv", MFD_CLOEXEC));
+    EXPECT_EQ(static_cast<ssize_t>(conteudo.size()),
+              ::write(arquivo.get(), conteudo.data(), conteudo.size()));
+    EXPECT_EQ(0, ::lseek(arquivo.get(), 0, SEEK_SET));
+    return arquivo;
+}
+
+// How an open file is taken in, as the failures of a check name it.
+std::string tomada(Leitura::Modo modo, std::size_t tamanho) {
+    return (modo == Leitura::Modo::mapeado ? "mapeado, " : "lido, ") + std::string("blocos de ") +
+           std::to_string(tamanho);
+}
+
 class LeituraTest : public Carregamentos {
   protected:
+    // The files given open to the loads, which stay open as long as the loads.
+    std::vector<Descritor> arquivos;
+
+    // The loads go before the files they were given.
+    void TearDown() override { limpa(); }
+
+    // Loads the text, from a file open in memory, into the lists as they stand.
+    void acrescentaDeArquivo(const std::string& conteudo, Leitura::Modo modo, std::size_t tamanho,
+                             std::string_view nome = "cidade.csv") {
+        const int descritor = arquivos.emplace_back(arquivoNaMemoria(conteudo)).get();
+        leituras.emplace_back(nome, descritor, tamanho, candidatos, partidos, coligacoes, modo);
+    }
+
+    // Called after a load of the same text under the same name: loads it again into empty lists
+    // from an open file, read and mapped, in blocks of each size, and checks that the refusal is
+    // that of the load before, or the lists when there was none. The lists of a refused file are
+    // not to be reported, so they are not compared.
+    void confereEmArquivoAberto(const std::string& conteudo, std::string_view nome = "cidade.csv",
+                                const std::vector<std::size_t>& tamanhos = {1, 64, 4096}) {
+        const std::optional<Recusa> recusaEsperada = leituras.back().getRecusa();
+        std::vector<std::string> esperado;
+        if (!recusaEsperada) esperado = retrato();
+        for (const Leitura::Modo modo : {Leitura::Modo::emBlocos, Leitura::Modo::mapeado}) {
+            for (const std::size_t tamanho : tamanhos) {
+                SCOPED_TRACE(tomada(modo, tamanho));
+                limpa();
+                arquivos.clear();
+                acrescentaDeArquivo(conteudo, modo, tamanho, nome);
+                const std::optional<Recusa>& recusada = leituras.back().getRecusa();
+                EXPECT_EQ(recusaEsperada, recusada) << recusa();
+                if (!recusaEsperada && !recusada) {
+                    EXPECT_EQ(esperado, retrato());
+                }
+            }
+        }
+    }
+
     // Each coalition as the names of its parties, in list order.
     std::vector<std::vector<std::string>> membrosDasColigacoes() const {
         std::vector<std::vector<std::string>> membros;
@@ -163,6 +215,9 @@
         EXPECT_TRUE(candidatos.empty()) << "conteúdo: " << conteudo;
         EXPECT_TRUE(partidos.empty()) << "conteúdo: " << conteudo;
         EXPECT_TRUE(coligacoes.empty()) << "conteúdo: " << conteudo;
+        // An empty file cannot be mapped: it is then read.
+        SCOPED_TRACE("conteúdo: " + std::string(conteudo));
+        confereEmArquivoAberto(std::string(conteudo));
     }
 }
 
@@ -522,6 +577,8 @@
         EXPECT_EQ(caso.linha, recusada->linha) << "conteúdo: " << caso.conteudo;
         EXPECT_TRUE(recusada->motivo.starts_with(caso.motivo)) << recusada->motivo;
         EXPECT_TRUE(recusada->motivo.ends_with(": " + caso.citado)) << recusada->motivo;
+        SCOPED_TRACE("conteúdo: " + caso.conteudo);
+        confereEmArquivoAberto(caso.conteudo);
     }
 }
 
@@ -574,6 +631,8 @@
         ASSERT_TRUE(recusada) << caso.conteudo;
         EXPECT_EQ(0, recusada->linha) << caso.conteudo;
         EXPECT_EQ(caso.mensagem, recusada->mensagem()) << caso.conteudo;
+        SCOPED_TRACE("conteúdo: " + caso.conteudo);
+        confereEmArquivoAberto(caso.conteudo);
     }
 }
 
@@ -619,9 +678,64 @@
     carrega(conteudo);
     const std::vector<std::string> esperado = retrato();
     ASSERT_EQ(60002u, candidatos.size());
+    confereEmArquivoAberto(conteudo, "cidade.csv", {1 << 16, 1 << 20});
 
     carregaDoDisco(conteudo);
     EXPECT_EQ(esperado, retrato());
+}
+
+// The refusal names the file, also in the command it suggests, whichever way it is taken in.
+TEST_F(LeituraTest, Utf8InvalidoDeArquivoAbertoERecusadoComoODoTexto) {
+    const struct {
+        std::string conteudo;
+        std::string_view nome;
+        int linha;
+    } casos[] = {
+        {"h\n1;1;Ana;P;5\n2;13;José Concei\xE7\xE3o;BETA;98\n", "cidade.csv", 3},
+        {"ordem;n\xFAmero;nome;partido;votos\n1;1;Ana;P;5\n", "são bento d'água.csv", 1},
+        // The file ends inside a character.
+        {"h\n1;1;José;P;5\n1;2;Jos\xC3", "cidade.csv", 3},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("conteúdo: " + caso.conteudo);
+        carrega(caso.conteudo, caso.nome);
+        ASSERT_TRUE(leituras.back().getRecusa());
+        EXPECT_EQ(caso.linha, leituras.back().getRecusa()->linha);
+        confereEmArquivoAberto(caso.conteudo, caso.nome);
+    }
+}
+
+// Files open one after the other add to the lists as texts do: the second finds the parties the
+// first made and those the lists held before both.
+TEST_F(LeituraTest, ArquivosAbertosEmSequenciaAcrescentamComoOsTextos) {
+    const std::string primeiro = std::string(cabecalho) +
+                                 "1;1;Ana;DELTA - DELTA / JOSE\xCC\x81;10\n"
+                                 "*2;2;Bia;GAMA - GAMA / ALFA;20\n"
+                                 "3;3;Caio;ALFA;30\n";
+    const std::string segundo = std::string(cabecalho) +
+                                "4;4;Duda;ALFA;40\n"
+                                "5;5;Eva;JOS\xC3\x89;50\n";
+    std::vector<std::string> esperado;
+    {
+        ListasComAlfa ja(candidatos, partidos, coligacoes);
+        acrescenta(primeiro);
+        acrescenta(segundo, "outra.csv");
+        esperado = retrato();
+    }
+    for (const Leitura::Modo modo : {Leitura::Modo::emBlocos, Leitura::Modo::mapeado}) {
+        for (const std::size_t tamanho : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(tomada(modo, tamanho));
+            limpa();
+            ListasComAlfa ja(candidatos, partidos, coligacoes);
+            acrescentaDeArquivo(primeiro, modo, tamanho);
+            acrescentaDeArquivo(segundo, modo, tamanho, "outra.csv");
+            ASSERT_EQ("", recusa());
+            EXPECT_EQ(esperado, retrato());
+            EXPECT_EQ((std::vector<std::string>{"Zé", "Caio", "Duda"}),
+                      nomes(ja.alfa.getCandidato()));
+            EXPECT_EQ(73, ja.alfa.qtdVotosNominais());
+        }
+    }
 }
 
 // Blocks of every size from one byte up, read or cut from the file mapped: a block ends at every
@@ -653,8 +767,7 @@
                 leituras.emplace_back("cidade.csv", arquivo.get(), tamanho, candidatos, partidos,
                                       coligacoes, modo);
                 const auto caso = [&] {
-                    return (modo == Leitura::Modo::mapeado ? "mapeado, " : "lido, ") +
-                           std::string("blocos de ") + std::to_string(tamanho) + ": " + conteudo;
+                    return tomada(modo, tamanho) + ": " + conteudo;
                 };
                 EXPECT_EQ(esperado, retrato()) << caso();
                 EXPECT_EQ(recusaEsperada, leituras.back().getRecusa()) << caso();
@@ -670,14 +783,6 @@
     while (conteudo.size() < 3 * 4096) conteudo += "2;2;Bia;\"Q\"\"\";3\n";
     conteudo += "3;3;Caio;R;40\n";
     return conteudo;
-}
-
-// A file open in memory, which the test may change under the load.
-Descritor arquivoNaMemoria(const std::string& conteudo) {
-    Descritor arquivo(::memfd_create("cidade.csv", MFD_CLOEXEC));
-    EXPECT_EQ(static_cast<ssize_t>(conteudo.size()),
-              ::write(arquivo.get(), conteudo.data(), conteudo.size()));
-    return arquivo;
 }
 
 // The names the report shows are copied apart from a file mapped, which may then change or
@@ -742,8 +847,13 @@
     };
     for (const Caso& caso : casos) {
         // A second bad line, in the last lot, must not be the one named.
-        carregaDoDisco(arquivoGrande(caso.linha) + "\n1;y;Nome;P0;1\n");
+        const std::string conteudo = arquivoGrande(caso.linha) + "\n1;y;Nome;P0;1\n";
+        carregaDoDisco(conteudo);
         EXPECT_NE(std::string::npos, recusa().find(caso.mensagem)) << recusa();
+        // Loaded again as a text, under the name the open files are given.
+        carrega(conteudo);
+        EXPECT_NE(std::string::npos, recusa().find(caso.mensagem)) << recusa();
+        confereEmArquivoAberto(conteudo, "cidade.csv", {1 << 16, 1 << 20});
     }
 }
 
